The purge check for the MAC cache uses only dates inside one month, so a mistake in counting a week back over a month or year boundary would go unnoticed. Cover a week that crosses the new year and one that crosses a leap day, keeping the present dates.

PurgeCountsAWeekBackFromTheNewestRow inserts three rows, dated 2021-03-10, 2021-03-04 and 2021-03-03, calls clearCacheBeforDays(7) and expects the two later dates to remain. That pins the limit: a row six days older than the newest stays, and a row exactly seven days older goes. But all three dates lie in March 2021, so the cutoff comes out right even if the code merely subtracts 7 from the day of the month. The month length, the year change and the leap day play no part in the check.

I want the same six-day and seven-day pair around two harder cutoffs. With 2021-01-03 as the newest row, a week back is 2020-12-27, so 2020-12-28 stays and 2020-12-27 goes. With 2020-03-01 as the newest row, February has 29 days and a week back is 2020-02-23, so 2020-02-24 stays and 2020-02-23 goes. If the purge took February as 28 days long, its cutoff would be 2020-02-22, and the row of 2020-02-23 would wrongly survive. The present test would pass with that mistake, while the new expectation would fail.

Each set of dates needs the same insert, purge and query steps, so I move them into a helper on MacCacheTest, next to sql(), which returns the remaining dates in order. Copying the loop and the sqlite3 command for each set would hide the dates, which are what matters here. The helper empties deviceinfo first. Otherwise the 2021-03-10 row left by the first set would still be the newest, and the purge would then remove the older sets entirely.

The declared contract of clearCacheBeforDays is that rows dated seven days or more before the newest row go, and all three expectations follow from it. I keep the argument at 7, because that contract speaks of seven days and says nothing about other values. The March expectation keeps its dates and its result, so the existing check loses nothing.

@@ -262,6 +262,16 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // Fills the cache table with one row per date and nothing else, purges a
+  // week back, and gives the dates still there, oldest first, one per line.
+  std::string datesLeftByPurge(const std::vector<std::string>& dates) {
+    sql("delete from deviceinfo");
+    for (const auto& date : dates) {
+      sql("insert into deviceinfo (mac_md5, brand, create_date) values ('k', 'b', '" + date + "')");
+    }
+    cache().clearCacheBeforDays(7);
+    return commandOutput("sqlite3 '" + cache().currentDBPath() + "' 'select create_date from deviceinfo order by 1'");
+  }
 };
 
 TEST_F(MacCacheTest, KeysIgnoreSeparatorsAndCase) {
@@ -347,12 +357,10 @@
 }
 
 TEST_F(MacCacheTest, PurgeCountsAWeekBackFromTheNewestRow) {
-  for (const char* date : {"2021-03-10", "2021-03-04", "2021-03-03"}) {
-    sql(std::string("insert into deviceinfo (mac_md5, brand, create_date) values ('k', 'b', '") + date + "')");
-  }
-  cache().clearCacheBeforDays(7);
-  EXPECT_EQ("2021-03-04\n2021-03-10\n", commandOutput("sqlite3 '" + cache().currentDBPath() +
-                                                       "' 'select create_date from deviceinfo order by 1'"));
+  EXPECT_EQ("2021-03-04\n2021-03-10\n", datesLeftByPurge({"2021-03-10", "2021-03-04", "2021-03-03"}));
+  // The week is one of the calendar: over the new year, and over a leap day.
+  EXPECT_EQ("2020-12-28\n2021-01-03\n", datesLeftByPurge({"2021-01-03", "2020-12-28", "2020-12-27"}));
+  EXPECT_EQ("2020-02-24\n2020-03-01\n", datesLeftByPurge({"2020-03-01", "2020-02-24", "2020-02-23"}));
 }
 
 TEST_F(MacCacheTest, TheShippedFileIsCopiedOnlyWhenNoCopyIsThere) {
